Make `RunnerWaitAll` keep to its time limit whatever state the runners are in, and make a limit of 0 usable as a poll. Today the limit is ignored while a runner is counted live but its thread handle has not been kept yet, so the call can spin far past `ms`. A call with 0 also returns false when the kept threads have already ended. I want false once the limit has passed with a runner still starting, and true when every runner is found to have ended, even with no time left. Shutdown code needs an answer it can trust.

`RunnerWaitAll` turns `ms` into a deadline, then loops over a fresh copy of the kept handles. The deadline is compared with the clock in one place, inside the `for` over `threads`. When that copy is empty and `RunnerLiveCount()` is not 0, the `for` body never runs, so the function yields and goes round again without looking at the clock. A runner is counted live by its starter before its handle is kept, so this state is a normal part of starting one. If the start stalls, the limit has no effect.

The second weakness is the order inside the `for`. The comparison `now >= deadline` comes before the thread is asked anything, so a thread that ended long ago still produces false once the time is used up. With `ms` equal to 0 the deadline is the current time, and any kept handle at all gives false. That rules out the obvious use of 0, which is to ask whether everything has finished.

Two inputs show the difference. Take `RunnerWaitAll(0)` with one kept thread that has ended and a live count of 0. The present lines find `now >= deadline` and return false, and the handle stays in the list. With the new lines `MsUntil` gives 0, `WaitAndServe` should report `WAIT_OBJECT_0` at once, `Forget` closes the handle, and `AllEnded` makes the result true. Now take `RunnerWaitAll(500)` with a live count of 1 and no kept handle. The present lines yield until that state changes, however long it takes, while the new ones return false when the clock reaches the 500 ms deadline.

I move the remaining-time calculation into `MsUntil`, which gives `INFINITE` for `kForever`, 0 for a deadline that has passed, and otherwise the whole milliseconds left, truncated as they are now. Each thread the loop reaches is then always asked, with a zero timeout if necessary. Calling `RunnerReapThreads` before the existing loop would be a smaller way to get a working poll, but it would not help when an earlier thread uses up the limit and a later one ends during that wait. It would also leave the starting runner without a limit.

The check for completion moves below the `for`, ahead of the deadline check. That order matters: if the last thread ends just as the time runs out, its handle is forgotten and the answer is true, not false. On a first round with nothing kept and nothing live, the `for` is skipped and the function still returns true immediately.

I also want that check to read both facts together. At present the handle copy and `RunnerLiveCount()` take the lock separately. A runner can have its handle kept and its count ended between those two reads, so an empty copy meets a count of 0 and the function returns true with a handle still in the list. Its thread may not have ended yet. `AllEnded` reads `live` and `threads` under one lock, which closes that window, and the lock is released again before any waiting.

Some behaviour should stay put. With `INFINITE` the deadline is `kForever`, so the new clock comparison does not end the wait. A timeout or a failed wait on a kept handle still returns false and leaves that handle kept. The pause between rounds remains a real `yield`, because a test may hold the platform clock still. In that case a nonzero limit expires only when the test advances the clock, which fits a limit measured on that clock.

Tests should pin down a zero limit with an ended thread giving true, and a zero limit with a running thread giving false. A third should call `RunnerCountLive` without keeping a handle, advance a `VirtualClock` past the limit, and expect false, then restore the count with `RunnerCountEnded`. A fourth could keep two threads, let the first end only as the limit is reached with the second already finished, and expect true. The race between the two reads is hard to provoke reliably, so I would leave that to review of `AllEnded`.

@@ -2,7 +2,8 @@
  * Keeps process-wide runner state in one static list guarded by its critical section: the live
  * count, thread ids, and handles not yet waited for. Each call holds the lock only briefly.
  * Waiting works on a copy of the handles, so the lock is never held while waiting, and Forget
- * takes a handle out of the list before closing it.
+ * takes a handle out of the list before closing it. The limit of RunnerWaitAll also holds while a
+ * runner is still being started, and a limit of 0 only polls.
  */
 #include "host/runner/runner_list.h"
 
@@ -38,6 +39,13 @@
   return List().threads;
 }
 
+// No runner is live and no thread is kept. Both are read under one lock: between two separate
+// reads a runner's handle could be kept and its count ended, and its thread would be missed.
+bool AllEnded() {
+  std::lock_guard lock(List().lock);
+  return List().live == 0 && List().threads.empty();
+}
+
 void Forget(HANDLE thread) {
   {
     std::lock_guard lock(List().lock);
@@ -45,6 +53,15 @@
     std::erase(List().threads, thread);
   }
   plat::CloseHandle(thread);
+}
+
+// The whole milliseconds left until the deadline: a deadline 300 ms away gives 300, one that
+// has passed gives 0, and kForever gives INFINITE.
+DWORD MsUntil(plat::Duration deadline) {
+  if (deadline == plat::kForever) return INFINITE;
+  plat::Duration left = deadline - plat::CurrentClock().Now();
+  if (left <= plat::Duration::zero()) return 0;
+  return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 }  // namespace
 
@@ -100,22 +117,19 @@
   plat::Duration deadline = plat::DeadlineAfterMs(ms);
   for (;;) {
     std::vector<HANDLE> threads = Threads();
-    // Both must hold: a runner counted live whose handle is not kept yet keeps the loop going.
-    if (threads.empty() && RunnerLiveCount() == 0) return true;
     // A live runner whose thread is already kept will show up here; one that
     // is still being started is waited for on the next round.
     for (HANDLE t : threads) {
-      plat::Duration now = plat::CurrentClock().Now();
-      if (now >= deadline) return false;
-      // The remaining time in milliseconds: a deadline 300 ms away gives 300.
-      DWORD left = deadline == plat::kForever
-                       ? INFINITE
-                       : DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+      // Asked even with no time left, so a thread that has already ended still counts as ended.
       // A timeout or a failed wait returns false and leaves the handle kept.
-      if (plat::WaitAndServe(t, left) != WAIT_OBJECT_0) return false;
+      if (plat::WaitAndServe(t, MsUntil(deadline)) != WAIT_OBJECT_0) return false;
       // The ended thread's handle is dropped and closed before the next one is waited for.
       Forget(t);
     }
+    // Checked before the deadline: when all have ended, the answer is true even with no time left.
+    if (AllEnded()) return true;
+    // A runner still being started has no handle to wait on, so the limit is checked here too.
+    if (plat::CurrentClock().Now() >= deadline) return false;
     // Not on the platform clock, which a test may hold still.
     if (threads.empty()) std::this_thread::yield();
   }
